The loopback tests check the steps of a browser callback separately: collecting the head, choosing the answer, and writing the response. No case takes the bytes of one connection through all of them, so a mistake in what one step hands to the next could go unnoticed. Please cover the whole exchange, from the reads to the bytes sent back. The existing status and issuer rows should be checked that way too. Also cover requests cut at any byte, unfinished requests, bytes after the head, heads at and just over the size limit, and the declared body length.

The opening comment of this file says that it follows a browser's callback request through the loopback listener without a socket. The tests, however, check one step at a time. The status loop passes `c.head` straight to `answer_request_head`, and the issuer loop builds its request text in the call itself. In neither loop does the text go through a `HeadBuffer` first, and neither looks at what would be sent back.

That leaves the hand-offs unchecked. `answer_request_head` is meant to receive the buffer's bytes as they were read, possibly with extra bytes behind the head, while `format_http_response` is meant to receive the three text fields of the answer. Each step can satisfy its own cases while the combination goes wrong, for example if the answer depended on receiving a head that ends exactly at its terminator.

I want a small helper that does the joining once. `run_exchange` takes a list of reads, appends them to a `HeadBuffer`, and continues while the state is `NeedMore`. On `Complete` it asks `answer_request_head` for the answer, and on `TooLarge` it takes `head_too_large_answer`. It then formats the response and returns it together with the outcome text. If the reads run out first, it returns an empty response and the word "waiting".

Using a real socket would be the other way to cover this, but it would bring ports, threads and timing into a test whose stated point is to avoid them. All the functions involved are pure or work on a plain buffer, so a loop over strings is enough. The limit of this choice is that the helper stands in for the listener's own read loop, which is probably shaped the same way but still needs its own check.

For the outcome I reuse `outcome_text`, because the existing tables already hold their expectations in that form. A request that decides nothing gives "none", which has to stay distinct from a connection whose head never ended. That is why the unfinished case gets a word of its own, "waiting". Otherwise a request that was answered but ignored would look the same as one that was never answered.

The status rows can then do double duty. After the direct checks, each head is cut into reads of seven bytes and run through the helper. The response must equal the formatted form of the answer just checked, and the outcome must match the row. I keep the direct checks, because a failure there points at the answer itself, whereas a failure only in the second pair points at the joining.

The issuer rows need the same treatment, with `kIssuer` passed along. I choose reads of sixteen bytes there. In the first row, the text before the encoded issuer is 46 bytes long, so the cuts after bytes 48 and 64 fall inside the issuer value. If bytes were lost or repeated at such a cut, the accepted issuer would no longer match and the row would fail. The request text moves into a local `head`, so both calls use the same string.

Fixed read sizes only reach some of the cut positions, so one new test tries them all. Its request, `GET /callback?state=expected-state&code=+abc+ HTTP/1.1` with one `Host: x` header, is 67 bytes long including the blank line. That gives 66 places to cut it in two. In one read it must produce "code abc", and every pair of halves must produce the same response and outcome. Three of those cuts fall inside the terminator, which is where a search limited to the newest read would fail.

The opposite situation is a read that brings too much. A second complete request with `code=second` directly behind the first one must not influence the result, so the outcome has to be "code first". This follows from the contract of `answer_request_head`, which accepts bytes past the head's end. If I take the last line feed off the first request, the head has not ended. The helper must then report "waiting" and an empty response, although the code and the state have both already arrived.

The size limit deserves a case with a real callback, since an oversized head may still contain a perfectly good code. The start of my request takes 60 bytes and the terminator 4, so 8128 filler bytes make exactly 8192, which is `kMaxHeadSize`. Split by `kReadChunkSize`, that is eight reads, and the eighth one completes the head. The outcome must be "code c".

With one filler byte more, the request has 8193 bytes. After eight reads the buffer is full and the last line feed is still missing, so the state is `TooLarge`. The helper then returns a response that begins with the 431 status line, with the outcome "none". Testing both sizes next to each other pins the boundary to a single byte, and it also shows that a valid code in a refused head is not used.

The last test looks at the response the way a browser does. It finds the first blank line, takes everything behind it as the body, and requires that body to equal the one in the answer. It then requires a `Content-Length` header with the body's size in bytes before that blank line. A length that is too small would cut the page short, and one that is too large could make the browser expect bytes that never come.

I use three targets for this: the plain answer to `/favicon.ico`, a successful callback, and a callback with a provider error. The failure page has a dash in its title, and that dash takes three bytes in UTF-8, so a length counted in characters would be wrong for it. Comparing the position of the header with the end of the headers also handles a missing header, because `find` then returns `npos`, which is not smaller.

No production code has to change for this, and every expectation follows from the declared behaviour of the functions. The file needs the standard headers for `std::vector`, `std::string_view` and `std::size_t`, which I include directly along with `<string>` instead of relying on other headers for them. The opening comment says that the last tests fix the page text and the response headers. That stops being true once the exchange tests follow them, so I correct it as well.

@@ -3,10 +3,16 @@
  * Bytes are collected up to a limit, the request target is parsed against the loopback origin, the
  * parameters are read, and the request head is turned into a status, a page and perhaps an
  * outcome. An outcome is either the authorization code or an error, and requests that are not for
- * the callback path leave it unset. The last tests fix the page text, its escaping and the
- * response headers.
+ * the callback path leave it unset. Further tests fix the page text, its escaping and the
+ * response headers. The last ones run all the steps together, from the reads of one connection to
+ * the bytes sent back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/loopback/request_head.hpp"
 
@@ -23,6 +29,35 @@
 std::string outcome_text(const LoopbackAnswer& answer) {
   if (!answer.outcome) return "none";
   return *answer.outcome ? "code " + **answer.outcome : answer.outcome->error().display();
+}
+
+// What one connection leaves behind: the bytes sent back, and the outcome as outcome_text writes it.
+// An empty response with the outcome "waiting" means that the head never ended.
+struct Exchange {
+  std::string response;
+  std::string outcome;
+};
+
+// Cuts a request into reads of at most `size` bytes.
+std::vector<std::string> split_reads(const std::string& request, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < request.size(); at += size) reads.push_back(request.substr(at, size));
+  return reads;
+}
+
+// Collects the reads, answers the head and formats the response. The read that completes the head
+// or fills the buffer is the last one looked at.
+Exchange run_exchange(const std::vector<std::string>& reads, std::string_view issuer = {}) {
+  HeadBuffer buffer;
+  for (const std::string& chunk : reads) {
+    const HeadBuffer::State state = buffer.append(chunk);
+    if (state == HeadBuffer::State::NeedMore) continue;
+    const LoopbackAnswer answer = state == HeadBuffer::State::Complete
+                                      ? answer_request_head(buffer.bytes(), kState, issuer)
+                                      : head_too_large_answer();
+    return {format_http_response(answer.status_line, answer.content_type, answer.body), outcome_text(answer)};
+  }
+  return {"", "waiting"};
 }
 
 TEST(HeadBuffer, CompletesOnBlankLineAndCapsAt8192Bytes) {
@@ -149,6 +184,10 @@
     EXPECT_EQ(answer.status_line, c.status) << c.head;
     EXPECT_EQ(answer.content_type, c.content_type) << c.head;
     EXPECT_EQ(outcome_text(answer), c.outcome) << c.head;
+    // The same request in reads of seven bytes must send back the answer checked above.
+    const Exchange exchange = run_exchange(split_reads(c.head, 7));
+    EXPECT_EQ(exchange.response, format_http_response(answer.status_line, answer.content_type, answer.body)) << c.head;
+    EXPECT_EQ(exchange.outcome, c.outcome) << c.head;
   }
 }
 
@@ -178,9 +217,10 @@
       {"state=wrong&code=c&iss=https%3A%2F%2Fevil.example", "invalid_state: OIDC callback state verification failed."},
   };
   for (const auto& c : cases) {
-    const LoopbackAnswer answer =
-        answer_request_head("GET /callback?" + std::string(c.query) + " HTTP/1.1\r\n\r\n", kState, kIssuer);
-    EXPECT_EQ(outcome_text(answer), c.outcome) << c.query;
+    const std::string head = "GET /callback?" + std::string(c.query) + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(outcome_text(answer_request_head(head, kState, kIssuer)), c.outcome) << c.query;
+    // Reads of sixteen bytes cut through the encoded issuer in each row that has one.
+    EXPECT_EQ(run_exchange(split_reads(head, 16), kIssuer).outcome, c.outcome) << c.query;
   }
 }
 
@@ -242,5 +282,56 @@
   EXPECT_FALSE(too_large.outcome);
 }
 
+TEST(LoopbackExchange, GivesTheSameResponseWhereverTheRequestIsCut) {
+  const std::string request = "GET /callback?state=expected-state&code=+abc+ HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Exchange whole = run_exchange({request});
+  EXPECT_EQ(whole.outcome, "code abc");
+  // Three of these cuts fall inside the terminator.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    const Exchange halves = run_exchange({request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(halves.response, whole.response) << cut;
+    EXPECT_EQ(halves.outcome, whole.outcome) << cut;
+  }
+}
+
+TEST(LoopbackExchange, AnswersTheFirstHeadOnceItHasEnded) {
+  const std::string first = "GET /callback?state=expected-state&code=first HTTP/1.1\r\n\r\n";
+  const std::string second = "GET /callback?state=expected-state&code=second HTTP/1.1\r\n\r\n";
+  // Bytes behind the head came with the same read and change nothing.
+  EXPECT_EQ(run_exchange({first + second}).outcome, "code first");
+  // Without its last line feed the head is unfinished, although the code is already there.
+  const Exchange unfinished = run_exchange({first.substr(0, first.size() - 1)});
+  EXPECT_EQ(unfinished.response, "");
+  EXPECT_EQ(unfinished.outcome, "waiting");
+}
+
+TEST(LoopbackExchange, RefusesAValidCallbackOneBytePastTheLimit) {
+  const std::string start = "GET /callback?state=expected-state&code=c HTTP/1.1\r\nCookie: ";
+  const std::string end = "\r\n\r\n";
+  const auto request_of = [&](std::size_t size) {
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  EXPECT_EQ(run_exchange(split_reads(request_of(kMaxHeadSize), kReadChunkSize)).outcome, "code c");
+  // Here the last line feed no longer fits, so the code is not used.
+  const Exchange refused = run_exchange(split_reads(request_of(kMaxHeadSize + 1), kReadChunkSize));
+  EXPECT_EQ(refused.response.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u);
+  EXPECT_EQ(refused.outcome, "none");
+}
+
+TEST(LoopbackExchange, DeclaresTheByteLengthOfTheBodyItSends) {
+  // A plain text, a finished sign-in, and a failure page with a three-byte dash in its title.
+  for (const char* target : {"/favicon.ico", "/callback?state=expected-state&code=c",
+                             "/callback?state=expected-state&error=access_denied"}) {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
+    const std::string response = run_exchange({request}).response;
+    const std::size_t headers_end = response.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << target;
+    const std::string body = response.substr(headers_end + 4);
+    EXPECT_EQ(body, answer_request_head(request, kState).body) << target;
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_LT(response.find(length), headers_end) << target;
+  }
+}
+
 }  // namespace
 }  // namespace auth::loopback
